Every call to `glob_match` first converts the whole pattern and the whole text into separate arrays of code points, and only then compares anything. The access-control checks call it for window labels and URLs, so even a mismatch on the first character costs two full copies. We want matching to work directly on the strings it is given, without heap allocation, and to decode characters only as the comparison reaches them. Results must stay exactly the same, including for multi-byte characters, ranges between them, and bytes that are not well-formed UTF-8.

`glob_match` starts by calling `to_code_points` twice, once for the pattern and once for the text. Each call reserves a `std::vector<char32_t>` with one element per input byte and decodes the entire string into it. Only after both vectors are full does the loop look at the first pattern character. For non-empty input, that means two heap allocations per call, each four times the size of the string it was built from.

This matters because of who calls it. The ACL code runs `glob_match` on a URL for a configured pattern, and it runs it on window labels whenever the pattern is not a plain literal. These are short checks that can run often, and many of them probably end in a mismatch. With the pattern `settings` and the text `main-window`, the present code decodes all 8 and all 11 characters, then compares `s` with `m` and returns false. The answer depended on one character from each side.

The vectors exist for one reason, which is to let `pi`, `ti` and the set parser step by one and land on a whole character. Decoding itself needs no storage: given a byte offset at the start of a character, the decoder can produce the code point and the offset of the next character. So I turn the decoder into a small view, `Characters`, that holds the `std::string_view` and offers `take`, which reads the character at an offset and moves the offset past it. The rules for malformed input stay in that one function, and a bad byte still yields `0x110000 + b0` and advances by one.

The obvious alternative is a fast path: check whether both strings are ASCII, match on the bytes if so, and keep the vectors for everything else. That would serve most labels, but it leaves two routes through a function that decides access, and any difference between them would be a wrong grant or a wrong refusal. It would also scan both strings completely before comparing. Decoding on demand keeps a single route for every input and stops reading the text as soon as the result is known.

The offsets now count bytes, so I have to be sure that each of them always stands at the start of a character. Pattern syntax is easy, because `*`, `?`, `[`, `]`, `-`, `!` and `^` are single ASCII bytes, and at a character boundary such a byte is the whole character. That is why `Characters` also has an `operator[]` returning the raw byte: comparisons with syntax characters can stay as they are. Everything that may be wider than one byte goes through `take`, and in the matching loop I keep the resulting offsets in `p_next` and `t_next` until I know whether the characters match.

The range branch in `match_set` needs the most care. Today it tests `p[i + 1]` for the hyphen and `p[i + 2]` for the upper bound, which is only right when each element is a full character. I decode `low` first, which leaves `i` on whatever follows it, and then test `p[i]` for the hyphen and `p[i + 1]` for a closing bracket. The bound `i + 2 < p.size()` becomes `i + 1 < p.size()`, because `i` has already moved past `low`. Both forms ask the same question, namely whether something follows the hyphen.

Take the pattern `[é-ü]` and the text `ö`. In the present code the pattern has five elements, `low` is element 1 and `high` is element 3, and 0xE9 <= 0xF6 <= 0xFC sets `found`; the next element is the closing bracket. In the new code the pattern is seven bytes long. Taking `low` at offset 1 moves `i` to 3, where the hyphen is, and taking `high` at offset 4 moves `i` to 6, where the closing bracket is. The same comparison succeeds, and the returned offset is 7, the end of the pattern.

Backtracking is the other place where a step of one would go wrong. When a comparison fails after a `*`, the code does `ti = ++*star_t`, which on bytes could stop in the middle of a character. I call `t.take(*star_t)` instead and copy the result to `ti`. The call is safe because `star_t` is never beyond `ti`, and `ti` is below `t.size()` inside the loop.

The pattern `*é` against `aéé` shows this. Today `star_t` takes the values 0, 1 and 2, counted in elements, and the match succeeds on the last `é`. With byte offsets it takes the values 0, 1 and 3. A plain increment would have gone from 1 to 2 and read the continuation byte 0xA9 as a malformed character of its own, which the text does not contain.

The cost of this approach is that a text character may be decoded more than once: again after a `*` is recorded, and again when backtracking returns to it. Decoding one character is a bounded amount of work, at most four bytes, so the worst case in the comment, O(|p|·|t|), still describes the loop. The words "linear-space" in that comment are no longer accurate, however, because the only state left is a handful of offsets. I change them to constant space, and I state next to the two views that the offsets count bytes.

The signature of `glob_match` is untouched, so the callers, the benchmark and the fuzz target compile as before. The views are built from the two arguments and used only inside the call, so they cannot outlive the strings. `std::vector` has no remaining use here, and its include goes as well.

Tests should pin results at the points where bytes and characters differ. I would want `[é-ü]` to accept `ö` and reject `z`, `*é` to accept `aéé`, and `?` to accept one multi-byte character but reject two. A lone 0xFF byte should match `?` and itself, and a truncated sequence at the end of the text should count one character per byte. An unclosed set such as `[é` should still match only its own text. The fuzz checks that `*` matches any text and that a literal matches itself are also a good guard on the offset arithmetic.

@@ -1,24 +1,29 @@
 #include "web/glob.h"
 
 #include <optional>
-#include <vector>
 
 namespace web {
 
 namespace {
 
-// Code points; a byte outside well-formed UTF-8 becomes 0x110000 + byte, which no real code
-// point equals, so it matches only the same byte.
-std::vector<char32_t> to_code_points(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
+// A string read in place, one character at a time, by byte offset. A character is a code point;
+// a byte outside well-formed UTF-8 becomes 0x110000 + byte, which no real code point equals, so
+// it matches only the same byte.
+struct Characters {
+  std::string_view text;
+
+  size_t size() const { return text.size(); }
+
+  // The raw byte at offset i. An ASCII byte at the start of a character is that whole
+  // character, so pattern syntax can be compared this way without decoding.
+  char operator[](size_t i) const { return text[i]; }
+
+  // Decodes the character that starts at offset i, i < size(), and moves i just past it.
+  char32_t take(size_t& i) const {
     auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
       ++i;
-      continue;
+      return b0;
     }
     size_t length = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 ? 2 : 0;
     char32_t cp = length == 4 ? (b0 & 0x07u) : length == 3 ? (b0 & 0x0Fu) : (b0 & 0x1Fu);
@@ -32,20 +37,18 @@
                (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)))) {
       ok = false;
     }
-    if (ok) {
-      out.push_back(cp);
-      i += length;
-    } else {
-      out.push_back(0x110000 + b0);
+    if (!ok) {
       ++i;
+      return 0x110000 + b0;
     }
+    i += length;
+    return cp;
   }
-  return out;
-}
+};
 
 // A bracket expression starting at pattern[open] ("["). Returns the index just past its "]",
 // or nullopt when there is none (then "[" is literal). `matched` says whether c is in the set.
-std::optional<size_t> match_set(const std::vector<char32_t>& p, size_t open, char32_t c, bool& matched) {
+std::optional<size_t> match_set(const Characters& p, size_t open, char32_t c, bool& matched) {
   size_t i = open + 1;
   bool negate = false;
   if (i < p.size() && (p[i] == '!' || p[i] == '^')) {
@@ -60,14 +63,13 @@
       return i + 1;
     }
     first = false;
-    char32_t low = p[i];
-    if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
-      char32_t high = p[i + 2];
+    char32_t low = p.take(i);
+    if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
+      ++i;
+      char32_t high = p.take(i);
       if (low <= c && c <= high) found = true;
-      i += 3;
-    } else {
-      if (c == low) found = true;
-      ++i;
+    } else if (c == low) {
+      found = true;
     }
   }
   return std::nullopt;
@@ -76,49 +78,55 @@
 }  // namespace
 
 bool glob_match(std::string_view pattern_text, std::string_view text_bytes) {
-  const std::vector<char32_t> p = to_code_points(pattern_text);
-  const std::vector<char32_t> t = to_code_points(text_bytes);
-  // Greedy matching with one backtrack point, the last "*": the classic linear-space
+  // Nothing is copied: characters are decoded as the loop reaches them. The offsets below count
+  // bytes, and each always stands at the start of a character or at the end of its string.
+  const Characters p{pattern_text};
+  const Characters t{text_bytes};
+  // Greedy matching with one backtrack point, the last "*": the classic constant-space
   // algorithm, O(|p|·|t|) at worst, never exponential.
   size_t pi = 0, ti = 0;
   std::optional<size_t> star_p, star_t;
   while (ti < t.size()) {
+    size_t t_next = ti;
+    char32_t tc = t.take(t_next);
     if (pi < p.size()) {
-      char32_t pc = p[pi];
+      size_t p_next = pi;
+      char32_t pc = p.take(p_next);
       if (pc == '*') {
         star_p = pi++;
         star_t = ti;
         continue;
       }
       if (pc == '?') {
-        ++pi;
-        ++ti;
+        pi = p_next;
+        ti = t_next;
         continue;
       }
       if (pc == '[') {
         bool matched = false;
-        std::optional<size_t> after = match_set(p, pi, t[ti], matched);
+        std::optional<size_t> after = match_set(p, pi, tc, matched);
         if (after) {
           if (matched) {
             pi = *after;
-            ++ti;
+            ti = t_next;
             continue;
           }
-        } else if (t[ti] == '[') {
-          ++pi;
-          ++ti;
+        } else if (tc == '[') {
+          pi = p_next;
+          ti = t_next;
           continue;
         }
-      } else if (pc == t[ti]) {
-        ++pi;
-        ++ti;
+      } else if (pc == tc) {
+        pi = p_next;
+        ti = t_next;
         continue;
       }
     }
     // Mismatch: let the last "*" take one more character, or fail.
     if (!star_p) return false;
     pi = *star_p + 1;
-    ti = ++*star_t;
+    t.take(*star_t);
+    ti = *star_t;
   }
   while (pi < p.size() && p[pi] == '*') ++pi;
   return pi == p.size();
